A button caption that is wider than its TImageButton is cut off at both ends, so a long or translated caption loses its first letters as well as its last. Such captions should stay readable: drawn somewhat smaller when that is enough, and otherwise shortened at the end with an ellipsis. Captions that already fit must look as they do now, and the button's text itself must not change.

The caption is drawn with `drawText` into `r`, which is the full `rect()` of the button, moved down by one pixel while pressed. The flags are `Qt::AlignCenter | Qt::TextShowMnemonic`, and nothing compares the width of the text with the width of `r`. Because the text is centred, any excess width is split between the two sides and clipped there. The user then sees the middle of a word with no sign that something is missing.

Making the button wider is not a good answer. These buttons take their size from their pictures, and the form gives its bottom buttons a set of four, so a wider widget would no longer match its artwork. The caption has to adapt instead. Cutting it immediately would waste text that is only slightly too wide, so I first reduce the font in steps of 5%, down to 80% of its normal size, and add an ellipsis only if the caption is still too wide at 80%. I stop at 80% because a much smaller caption would look out of place beside its neighbours. This logic goes into a file-local helper, `FitCaption`, which works on the painter, so the widget's own font is never modified and no declaration is needed elsewhere.

Take a button 88 pixels wide and a caption that measures 100 pixels. Today about 6 pixels disappear on each side. With the helper, 95% and 90% give roughly 95 and 90 pixels, which is still too wide, and 85% gives about 85 pixels, so the whole caption appears. A caption of 150 pixels is still about 120 pixels wide at 80%, so it keeps its beginning and ends in an ellipsis. A caption of 60 pixels passes the first check at 100%, before any font is set, and is drawn exactly as now. Real glyph widths do not scale perfectly, so these figures are approximate.

A few details need care. Measuring and eliding must both use `Qt::TextShowMnemonic`, otherwise the ampersand of a mnemonic would count as a visible character. A `QFont` carries either a pixel size or a point size, and the unused one reads as -1, so the helper has to scale whichever is set. I compare against the full width of `r` without an extra margin, since a margin would shrink captions that fit today. A caption with an explicit line break is measured by its widest line but elided as one string, which is acceptable because button captions are probably single lines.

Only the drawn string is shortened. `text()` keeps the full caption, which matters because it also serves as the accessible name. A test should give a narrow button a long caption, render it, and check that `text()` and `font()` are unchanged afterwards. It should also check that a short caption renders the same as before. Exact pixel comparisons for the shrunken text would depend on the installed fonts, so I would avoid those.

@@ -14,6 +14,32 @@
 #include <QStyleOptionFocusRect>
 
 namespace cw {
+
+namespace {
+
+// Makes the caption fit into width pixels. The painter's font shrinks in steps of 5%, down to 80%
+// of its size; a caption that is still too wide then is cut at its end with an ellipsis. Returns
+// the text to draw and leaves the font to draw it with set on the painter.
+QString FitCaption(QPainter& p, const QString& caption, int width) {
+    const QFont base = p.font();
+    for (int percent = 100; percent >= 80; percent -= 5) {
+        // At 100% the font stays untouched, so a caption that fits is drawn as it is.
+        if (percent < 100) {
+            QFont smaller = base;
+            // A font has either a pixel size or a point size; the other one reads as -1.
+            if (base.pixelSize() > 0)
+                smaller.setPixelSize(qMax(1, base.pixelSize() * percent / 100));
+            else
+                smaller.setPointSizeF(base.pointSizeF() * percent / 100);
+            p.setFont(smaller);
+        }
+        if (p.fontMetrics().size(Qt::TextShowMnemonic, caption).width() <= width)
+            return caption;
+    }
+    return p.fontMetrics().elidedText(caption, Qt::ElideRight, width, Qt::TextShowMnemonic);
+}
+
+} // namespace
 
 TImageButton::TImageButton(QWidget* parent) : QAbstractButton(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -127,7 +153,9 @@
         QRect r = rect();
         if (state == bsPressed)
             r.translate(0, 1);
-        p.drawText(r, Qt::AlignCenter | Qt::TextShowMnemonic, text());
+        // Only the drawn string is shortened; text() keeps the full caption for screen readers.
+        const QString caption = FitCaption(p, text(), r.width());
+        p.drawText(r, Qt::AlignCenter | Qt::TextShowMnemonic, caption);
     }
     if (hasFocus()) {
         QStyleOptionFocusRect option;
